The access body tests show what a transfer moves when the device accepts it, but no check says what happens to the values when the device rejects the command. A rejected read that overwrote the host's value, or a rejected write that still reached the device, would go unnoticed. I'd like the tests to pin that a rejected transfer leaves both sides as they were, for every member with a plain guard. For the update bodies, a rejected refresh should leave the _DIAG copy alone, so that the next run tries again.

The checks around rejection look at the status that comes back. The last one before the abort test confirms that the reply recorded for call 11 carries response code 64, which proves that the scripted answer arrived but says nothing about the variables. In the update test, the second half sets the _DIAG copy to 2 and the device to 3, runs the body once against a device that accepts, and expects the copy to become 3. Neither place shows what the values are after a refusal.

That matters because these bodies exist to move values between host and device. The member bodies ignore every status and go on, so no abort tells the operator that a transfer failed. The only visible trace of a refusal is that the values have not changed. For an update body the consequence goes further: if a refused refresh altered the _DIAG copy, the next comparison could find the two values equal and the body would stop asking the device.

I need a refusal that is certain for each command. A response code is a poor choice, because the reference host still treats a warning code of the command as success, so the outcome would depend on the codes registered for that command. A nonzero communication status always means that the request has not been carried out. I take 0xC0, since the host refuses 0x80 alone as a status that names no error. The communication policy starts as Ignore, and an ignored status does not abort the run, so the body should still make its full list of calls.

The scripted reply is needed in both the member test and the update test, so it belongs in the fixture as a helper, rejecting(), beside actionOf(). It takes existing options and adds one refusing reply for each of the command numbers 50, 174 and 175. Accepting options as a parameter lets the update test combine it with actionOf(), because an update body cannot run without its action variable.

For the members, one setup serves both directions. Each variable that a member reads or writes gets 1 on the host and 2 on the device, and after the run I expect exactly those two values again. With a device that accepts, a read of such a variable would leave 2 on the host, and a write would leave 1 on the device, so either kind of leak breaks one of the two expectations. I also compare the call list with the policy, the guard's reads and the transfers, which rules out a test that passes because nothing was sent.

One weakness remains in the script: it holds a single reply per command number. If a body sent the same number twice, or used a fourth number, that extra send would be answered normally. I therefore compare the number of replies used, which is the scripted count minus unusedReplies, with the number of sends in the member's transfers. A member with one send must use one of the three replies and leave two. An extra send that met an accepting device would show up as a mismatch.

For the update bodies I put the refused run between the setup and the accepted run that is already there. With the action variable at 3, the copy at 2 and the device at 3, the present lines go straight from 2 to 3. With the refused run in between, the body makes the same comparison and the same refresh calls, and the copy must still be 2. The accepted run that follows then starts from that state and must bring the copy to 3. This pins the retry without a second setup, and the existing expectations stay as they are.

I considered extending the test that checks the response codes, but it is about the body going on after a refusal, and its subject is a single run. A separate test that loops over members() names the property directly and picks up any member added to that table later. The comment at the top of the file lists what the tests cover, so it should mention the rejecting device as well.

@@ -1,7 +1,8 @@
 // The device-access actions run through the module against the reference host:
 // each member's guard held and failed with the exact reads, its transfers and
 // what they move between host and device, the update bodies on the action
-// variable, an abort after each send, and a fault at each host call.
+// variable, a device that rejects each send, an abort after each send, and a
+// fault at each host call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -155,6 +156,13 @@
     // and no scripted replies.
     MethodRunRecord run(const std::string& method, const MethodRunOptions& options = {}) {
         return runBody(host(), method, options);
+    }
+    // Adds one reply with a communication error for each command number the bodies send, so that
+    // the device carries out none of them. No body sends the same number twice, so one reply per
+    // number is enough for a run.
+    static MethodRunOptions rejecting(MethodRunOptions o = {}) {
+        for (int command : {50, 174, 175}) o.replies.emplace_back(command, refhost::ScriptedReply{0, 0, 0xC0});
+        return o;
     }
     // Options for update bodies, which read the action variable's value through IGetVal().
     static MethodRunOptions actionOf(const std::string& variable) {
@@ -343,6 +351,12 @@
 
         set(u.diag, Variant::long_(2));
         host().setDeviceValue(u.diag, Variant::long_(3));
+        // A rejected refresh leaves the copy at 2, so the run after it still finds a difference
+        // and sends again.
+        MethodRunRecord rejected = run(u.method, rejecting(actionOf(u.actionVariable)));
+        EXPECT_EQ(callTexts(rejected), compare + diagRead(u.index)) << u.method << " on " << u.actionVariable;
+        EXPECT_EQ(host().value(u.diag), Variant::long_(2)) << u.method << " on " << u.actionVariable;
+
         MethodRunRecord differs = run(u.method, actionOf(u.actionVariable));
         EXPECT_EQ(callTexts(differs), compare + diagRead(u.index)) << u.method << " on " << u.actionVariable;
         EXPECT_EQ(host().value(u.diag), Variant::long_(3)) << u.method;
@@ -373,6 +387,29 @@
     // and 9 (send); read(279) then takes 10 and 11.
     EXPECT_EQ(r.calls[9].reply["response_code"]["code"], 5);
     EXPECT_EQ(r.calls[11].reply["response_code"]["code"], 64);
+}
+
+TEST_F(AccessBodies, ATransferTheDeviceRejectsMovesNothingInEitherDirection) {
+    const MethodRunOptions o = rejecting();
+    for (const Member& m : members()) {
+        configure(holding(m.guard));
+        // 1 on the host and 2 on the device for both directions: a read that went through would
+        // leave 2 on the host, a write 1 on the device.
+        const Names variables = m.readVariables + m.writtenVariables;
+        for (const auto& v : variables) {
+            set(v, Variant::long_(1));
+            host().setDeviceValue(v, Variant::long_(2));
+        }
+        MethodRunRecord r = run(m.method, o);
+        EXPECT_EQ(callTexts(r), kPolicy + readsWhenHeld(m.guard) + m.transfers) << m.method;
+        EXPECT_FALSE(r.aborted) << m.method;
+        // Every send met a rejecting reply; none was answered by an accepting device.
+        EXPECT_EQ(o.replies.size() - r.unusedReplies.size(), sendsOf(m.transfers)) << m.method;
+        for (const auto& v : variables) {
+            EXPECT_EQ(host().value(v), Variant::long_(1)) << m.method << " on " << v;
+            EXPECT_EQ(host().deviceValue(v), Variant::long_(2)) << m.method << " on " << v;
+        }
+    }
 }
 
 TEST_F(AccessBodies, AnAbortAfterEachSendEndsTheBodyWithoutAbortMethods) {
